The web test client promises that every call has a time-out, so that a hanging server fails the test instead of blocking it. Several steps do not keep this promise today. Connecting, sending an HTTP request and reading its response, the WebSocket handshake, sending a WebSocket message and sending raw bytes can all wait for as long as the server stays silent. Each of these steps should give up after a bounded time and throw. The error, whether a time-out or a failure, should name the step, so that a failing test shows where the server got stuck.

The client looks as if it had time limits already. `httpRequest` calls `stream.expires_after(kTimeout)` before it writes, and the `WsClient` constructor does the same before the handshake. The limit of a `beast::tcp_stream`, however, covers asynchronous operations only. `http::write`, `http::read` and `ws.handshake` are the blocking forms, so they take no notice of it and the 20 seconds in `kTimeout` never count for them.

The other blocking steps do not even appear to have a limit. `connectFrom` calls `s.connect`, `rawExchange` calls `asio::write` on a plain socket, and `sendText` and `sendBinary` call `ws.write`. Each of them returns when the peer cooperates or the system reports an error, and not before. A write to a server that has stopped reading, for instance, hangs as soon as the socket buffers are full.

Take a GET for `/` against a server that accepts the connection and then never answers. Today the small request goes into the socket buffer, `http::write` returns, and `http::read` waits without end, so the test run stands still and does not say why. With the step driven asynchronously, the read is given up after 20 seconds and `httpRequest` throws a `std::runtime_error` with the text "time-out: HTTP read".

The tool for this is already there. `runUntil` runs the `io_context` until a flag is set or the time has passed, and throws with the name of what it waited for. What is missing is a helper that starts one asynchronous operation, lets its handler set the flag and store the error code, and waits through `runUntil`. I call it `runStep` and give it the operation as a callable that receives the handler.

The obvious alternative is to keep `expires_after` and only switch to the asynchronous calls, so that the stream enforces its own limit. That does not help `connectFrom` and `rawExchange`, which work on a bare `tcp::socket`. For the WebSocket it also means setting and clearing a limit around every send, because a limit left behind cuts off later reads that wait for a slow message. One wait of our own treats all the steps alike, and the stream keeps no limit at all.

The delicate point is what happens after a time-out. The handler writes to `done` and `result` in the frame of `runStep`, and the operation refers to objects of the caller, such as the request, the parser or the string being sent. In `httpRequest` the context dies together with the call, but the context in `WsClient::Impl` lives on. If a test caught the exception and used the client again, a late handler would write into a dead stack frame.

So `runStep` must not leave while its operation is still pending. On a time-out it closes the socket, which aborts the operation, and then runs handlers until `done` is set, and only after that does it rethrow. The loop also stops when `run_one` returns 0, which means that the context has no work left. A connection that has timed out is therefore unusable afterwards, which is reasonable, since a half-sent message leaves nothing worth continuing.

Errors other than a time-out should keep their type. The blocking calls throw Boost's `system_error`, and a test may well expect that when a handshake is refused, so `runStep` throws `beast::system_error` with the stored code. It passes the step name as well. For a port where nothing listens, `s.connect` today reports a refused connection with the prefix "connect", and I keep that word as the name of the step. The messages of the HTTP and WebSocket steps gain a prefix of the same form.

`runUntil` itself needs one adjustment. It runs the context in slices of 20 milliseconds with `run_for`, which returns early only when the context is out of work. The `reading` and `readDone` flags in `Impl` show that a WebSocket read can be pending across calls, and then there is always work left. A send would finish at once and still sit out the rest of its slice. With `run_one_for` the loop looks at `done` after each handler, so the wait ends with the handler that it was waiting for.

A pending read may also complete while a send is being driven, because both share one context. Its handler then runs inside the send, and what it stores belongs in `Impl`, so it touches no local of the sending function. Beast allows one read and one write at the same time on a WebSocket stream, so starting `async_write` beside the read is legitimate. The message should simply be ready for the next `receive`, which is worth confirming in a test.

I give each step its own time-out instead of one budget for the whole call. `httpRequest` can thus take up to 20 seconds each for connecting, writing and reading, so 60 seconds at worst. A shared deadline would be tighter, but it would have to be passed through `connectFrom` and its callers, and the purpose here is only that a hang ends. In `rawExchange` the write uses the `timeout` of the caller, and connecting uses `kTimeout`, as it does everywhere else.

For `rawExchange` there is the question of whether a write that times out should throw or return an empty string. Callers know that the function returns what the server has sent when the time is up, but that makes sense only once the request is out. If the bytes could not even be sent, an empty result would look like a server that answered nothing. A write that fails with an error already throws today, so I let the time-out throw too.

On the WebSocket side, the constructor and the two send functions need the same socket, context and limit, so a small `run` member in `Impl` supplies them and a `send` member builds on it. `sendText` and `sendBinary` still set the mode first and then hand over the data. The comment in the constructor about lifting the limit after the handshake has to give way to one that says why the stream has no limit.

Tests that meet a responsive server should get the same results as before, with the exception that a step lasting longer than 20 seconds now fails, which is what the client promises anyway. A direct test would open a listener that never accepts or answers and check that `httpRequest` and the `WsClient` constructor throw with "HTTP read" and "websocket handshake" in the message. A second one would let a `receive` run out, send a message, and then check that the reply still arrives.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// Runs the io_context until `done` or the time-out; throws on time-out.
+void runUntil(asio::io_context& ioc, const bool& done, std::chrono::milliseconds timeout, const char* what) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A context that ran out of work earlier stays stopped, and run_one_for would then return at
+    // once without running a handler.
+    ioc.restart();
+    // One handler at a time, so that the wait ends with the handler that sets `done`, even while
+    // another operation, such as a pending WebSocket read, keeps the context busy.
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        ioc.run_one_for(std::chrono::milliseconds(20));
+    if (!done) throw std::runtime_error(std::string("time-out: ") + what);
+}
+
+// Starts one asynchronous operation on `socket` and waits until it has completed. The blocking calls
+// would wait for as long as the server likes, because the time limit of a Beast stream covers
+// asynchronous operations only. `start` is called with the handler to pass to the operation.
+// Throws on time-out, and the operation's own error when it fails; both messages name the step.
+template <typename Start>
+void runStep(asio::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds timeout, const char* what,
+             Start start) {
+    bool done = false;
+    beast::error_code result;
+    // Reads and writes also report a byte count, which is of no interest here.
+    start([&done, &result](beast::error_code ec, auto...) {
+        result = ec;
+        done = true;
+    });
+    try {
+        runUntil(ioc, done, timeout, what);
+    } catch (...) {
+        // The operation refers to locals of this function and of its caller, so it must not outlive
+        // them. Closing the socket aborts it, and its handler is run before the error goes on.
+        beast::error_code ignored;
+        socket.close(ignored);
+        while (!done && ioc.run_one() > 0) continue;
+        throw;
+    }
+    if (result) throw beast::system_error(result, what);
+}
 
 tcp::socket connectFrom(asio::io_context& ioc, std::uint16_t port, const std::string& from) {
     tcp::socket s(ioc);
@@ -26,18 +66,10 @@
     // Binding before connecting fixes the source address, and port 0 lets the system choose the
     // port. Without it the system would choose the address as well.
     s.bind(tcp::endpoint(asio::ip::make_address(from), 0));
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    runStep(ioc, s, kTimeout, "connect",
+            [&](auto handler) { s.async_connect(server, std::move(handler)); });
     return s;
-}
-
-// Runs the io_context until `done` or the time-out; throws on time-out.
-void runUntil(asio::io_context& ioc, const bool& done, std::chrono::milliseconds timeout, const char* what) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A context that ran out of work earlier stays stopped, and run_for would then return at once
-    // without running a handler.
-    ioc.restart();
-    while (!done && std::chrono::steady_clock::now() < deadline) ioc.run_for(std::chrono::milliseconds(20));
-    if (!done) throw std::runtime_error(std::string("time-out: ") + what);
 }
 
 }  // namespace
@@ -64,14 +96,15 @@
     // while a GET without a body carries no length.
     if (!request.body.empty() || request.method == "POST") req.prepare_payload();
     req.keep_alive(false);
-    stream.expires_after(kTimeout);
-    http::write(stream, req);
+    runStep(ioc, stream.socket(), kTimeout, "HTTP write",
+            [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     // A parser is used in place of a plain response so that the limit can be raised to 64 MiB; a
     // larger body makes the read throw.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buf, parser);
+    runStep(ioc, stream.socket(), kTimeout, "HTTP read",
+            [&](auto handler) { http::async_read(stream, buf, parser, std::move(handler)); });
     auto res = parser.release();
     ClientResponse out;
     out.status = res.result_int();
@@ -89,7 +122,9 @@
 std::string rawExchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds timeout) {
     asio::io_context ioc;
     tcp::socket s = connectFrom(ioc, port, "127.0.0.1");
-    asio::write(s, asio::buffer(bytes));
+    // Bytes that cannot be sent in time are a failure, unlike an answer that does not end in time.
+    runStep(ioc, s, timeout, "write",
+            [&](auto handler) { asio::async_write(s, asio::buffer(bytes), std::move(handler)); });
     std::string out;
     bool done = false;
     std::array<char, 4096> chunk;
@@ -126,16 +161,29 @@
     bool readDone = false;
     beast::error_code readEc;
     bool closed = false;
+
+    // Runs one operation of the stream to its end, within kTimeout.
+    template <typename Start>
+    void run(const char* what, Start start) {
+        runStep(ioc, beast::get_lowest_layer(ws).socket(), kTimeout, what, start);
+    }
+
+    // Sends one message, as text or binary as set on the stream before. A pending read may complete
+    // meanwhile; its handler touches only members of this struct.
+    void send(const std::string& data) {
+        run("websocket write",
+            [&](auto handler) { ws.async_write(asio::buffer(data), std::move(handler)); });
+    }
 };
 
 WsClient::WsClient(std::uint16_t port, const std::string& target, const std::string& from)
     : impl_(std::make_unique<Impl>()) {
     beast::get_lowest_layer(impl_->ws).socket() = connectFrom(impl_->ioc, port, from);
-    beast::get_lowest_layer(impl_->ws).expires_after(kTimeout);
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(port), target);
-    // The time limit set for the handshake would otherwise also cut off later asynchronous reads
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // The stream itself gets no time limit, since that would also cut off later asynchronous reads
     // that wait for a slow message.
-    beast::get_lowest_layer(impl_->ws).expires_never();
+    impl_->run("websocket handshake",
+               [&](auto handler) { impl_->ws.async_handshake(host, target, std::move(handler)); });
 }
 
 // Drops the TCP connection without a closing handshake; a test that wants the handshake calls
@@ -147,12 +195,12 @@
 
 void WsClient::sendText(const std::string& text) {
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text));
+    impl_->send(text);
 }
 
 void WsClient::sendBinary(const std::string& data) {
     impl_->ws.binary(true);
-    impl_->ws.write(asio::buffer(data));
+    impl_->send(data);
 }
 
 std::optional<std::string> WsClient::receive(std::chrono::milliseconds timeout) {
